The raster tests only ever draw mapped triangles over the full height of the screen. MappedTriangleRows promises that a band of rows gets the same bytes as it would from the whole triangle, but these tests don't check that. Please cover partial bands, for the portable fast filler too. A band must match the plain filler, and the rows outside it must stay untouched, because a mistake there would show as seams.

The fixture's mapped drawing helper ends in MappedTriangle, which takes no row range, so a test that uses it always draws the full height. MappedTriangleRows takes y0 and y1 and promises the bytes that those rows get from the whole triangle. The fast filler's row walk has code that matters for such a band: it jumps over the rows above y0 by multiplying the edge steps, and it stops at y1. When y0 is 0 and y1 is 200, the jump serves only triangles that start above the screen, and a stop at an earlier row is never exercised.

I want two kinds of check. The first is a small triangle whose spans can be worked out by hand, so that a failure is easy to read. The second is a randomised comparison with MappedTriangleReference, which draws the whole triangle. For the comparison I draw the reference into a second buffer, reset the rows outside the band to the fill byte, and compare all 65536 bytes. That one comparison covers both the band's contents and the untouched rows. Drawing consecutive bands and comparing their union would be weaker, because a band that writes into its neighbour's rows could be hidden when the neighbour draws the same bytes.

For the hand-worked case I take corners (10, 0), (20, 10) and (10, 20). The long edge stays at x = 10, and the short edge moves one column per row, out to 20 and back. The whole triangle therefore covers columns 9 to 13 on row 5, 9 to 18 on row 10 and 9 to 14 on row 14. With the band 5 to 15, those three rows must have exactly these spans, while rows 4 and 15 must stay at the background, although the whole triangle draws on both. With the band 15 to 200, row 15 must cover columns 9 to 13 and row 14 must be empty. This second band starts below the middle corner, so the whole upper half has to be skipped before the lower half's short edge starts.

The random part picks y0 from 0 to 199 and y1 from y0 + 1 to 200, so single rows and bands that reach the bottom of the screen can both occur. Most corners lie around the screen, and every fourth triangle uses arbitrary 16-bit coordinates to exercise long jumps. U and V are always arbitrary 16-bit values over a random map, so an edge that is one step out should show up as different bytes and not only as a different width.

MappedTriangleRows probably uses the AVX2 spans where the processor has them, so I also call FillFastPortable directly for the same band. It draws only what passes NothingInRows, so I guard the call with that check, using the same y0 and y1. The map and the target remain separate buffers here; a map that is also its own target is a different question, which this test leaves alone.

@@ -33,6 +33,12 @@
       DisplacedTriangle();
     else
       MappedTriangle();
+  }
+  // Only rows y0 .. y1 - 1 of the mapped triangle.
+  void FillRows(TriangleRecord t, int y0, int y1) {
+    t.TargetSeg = target_;
+    t.MapSeg = map_;
+    MappedTriangleRows(t, Target(), platform::SegPtr(map_), y0, y1);
   }
   // Written pixels (value != background) as (x, y) pairs of the 65536-byte block.
   std::set<std::pair<int, int>> Written(uint8_t background = 0xEE) {
@@ -210,6 +216,48 @@
   }
 }
 
+// A band of rows gets the bytes the whole triangle gives it; the rows around it stay.
+TEST_F(Raster, BandOfRowsMatchesTheWholeTriangle) {
+  using Columns = std::pair<int, int>;
+  const TriangleRecord wedge = Tri(10, 0, 20, 10, 10, 20);  // middle corner at row 10
+  Clear(0xEE);
+  FillRows(wedge, 5, 15);
+  for (auto [y, span] : {std::pair<int, Columns>{4, {-1, -1}}, {5, {9, 13}}, {10, {9, 18}},
+                         {14, {9, 14}}, {15, {-1, -1}}})
+    EXPECT_EQ(RowSpan(y), span) << y;
+  Clear(0xEE);
+  FillRows(wedge, 15, 200);  // the whole upper half lies above the band
+  EXPECT_EQ(RowSpan(14), Columns(-1, -1));
+  EXPECT_EQ(RowSpan(15), Columns(9, 13));
+
+  std::mt19937 rng(200);
+  const Seg whole = platform::GetMem(64000);
+  uint8_t* want = platform::SegPtr(whole);
+  const uint8_t* map = platform::SegPtr(map_);
+  for (int i = 0; i < 65536; ++i) platform::SegPtr(map_)[i] = uint8_t(rng());
+  for (int n = 0; n < 5000; ++n) {
+    const int y0 = int(rng() % 200), y1 = y0 + 1 + int(rng() % unsigned(200 - y0));
+    TriangleRecord t{};
+    for (int16_t* c : {&t.X1, &t.Y1, &t.X2, &t.Y2, &t.X3, &t.Y3})
+      *c = n % 4 == 3 ? int16_t(rng()) : int16_t(int(rng() % 400) - 40);
+    for (int16_t* uv : {&t.U1, &t.V1, &t.U2, &t.V2, &t.U3, &t.V3}) *uv = int16_t(rng());
+    t.TargetSeg = whole;
+    t.MapSeg = map_;
+    const uint8_t fill = uint8_t(n);
+    std::memset(want, fill, 65536);
+    MappedTriangleReference(t);
+    std::memset(want, fill, size_t(y0 * 320));
+    std::memset(want + y1 * 320, fill, size_t(65536 - y1 * 320));
+    Clear(fill);
+    FillRows(t, y0, y1);
+    ASSERT_EQ(std::memcmp(Target(), want, 65536), 0) << n << " rows " << y0 << ".." << y1;
+    Clear(fill);
+    if (!engine::raster::NothingInRows(t, y0, y1))
+      engine::raster::FillFastPortable(t, Target(), map, y0, y1);
+    ASSERT_EQ(std::memcmp(Target(), want, 65536), 0) << n << " rows " << y0 << ".." << y1;
+  }
+}
+
 TEST_F(Raster, DisplacedFillerDifferences) {
   const Seg d1 = platform::GetMem(64000), d2 = platform::GetMem(64000);
   std::memset(platform::SegPtr(d1), 63, 65536);
